The tests for Esc in the detail form prove less than they say. The drop-down test presses Esc while the highlight is still on the current entry, so it also passes if Esc takes the highlighted entry. It also says that leaving asks nothing, but does not check it. The filter row is only tried with a filter already in force, not with the usual empty cell. Please make these tests fail if Esc changes the drop-down's value, if leaving then asks something, or if an unfiltered grid does not get its rows back. Keep every existing check.

The drop-down test focuses cmbClassificacao, opens its list with Alt+Down, clears the script and presses Esc. After that it checks that the list is hidden, that the form is still visible and that nothing was said. None of these checks looks at the value of the combo, although "closes the drop-down only" is a promise about the value as much as about the window.

The way the test reaches Esc makes the gap worse. When a QComboBox opens its list, the highlight starts on the current entry. Nothing moves it before Esc is pressed, so cancelling the list and accepting the highlighted entry give the same outcome. Even a check of the value at the end would catch little without first moving the highlight.

Suppose the list has three entries and the current index is 0. Under the present lines the highlight is on row 0 when Esc arrives, so an Esc that wrongly accepted the highlight would choose row 0 again and the test would pass. Under the new lines the highlight is on row 1. A correct Esc leaves the text and key of row 0, while an accepting Esc leaves those of row 1, and both new value checks fail.

I send the arrow key straight to combo->view() and not through the tecla helper. That helper types into whatever widget has the focus, and if the combo itself had it, a plain arrow would choose another entry instead of only highlighting it. The view is the widget whose highlight I want to move, so addressing it removes the doubt. The Esc still goes through tecla, because where a user's Esc lands is part of what the test exercises.

The direction of the arrow depends on the current index: Down when there is an entry below, Up otherwise. This also covers a combo whose current entry is the last one. With a single entry there is nowhere to move, so I only require the highlight to differ from the current index when count() is above 1. The classification list comes from the demo data and most probably has several entries, but I do not want the test to rest on its exact size.

I compare both currentText() and EditValue(). The text is what the user sees, and the key is what the combo stands for. DbLookupCombo keeps the two apart, so a mistake could restore one and not the other. Variant has its own operator==, so I compare with EXPECT_TRUE and print the key's text on failure, which says more than a dump of an opaque object.

The second half of the same test presses Esc with nothing open, under a comment saying that nothing changed and nothing is asked. The only check after that Esc is that the form goes away. A question that got answered in some way and then let the form close would go unnoticed. I add the same check of script->texts() that the filter test already makes after its own last Esc. The script is cleared before the first Esc, so the list of texts covers both key presses.

The filter test has a different blind spot. It sets the filter to "1" before the edit, so the state that Esc must return to is always a non-empty text. The more usual situation is a filter cell that is empty when the user clicks it. Code that remembers the earlier filter and treats an empty one as "nothing to restore" would pass today. From "1", typing another "1" gives "11" and Esc gives "1", which is right. From an empty cell, typing "11" and pressing Esc would leave "11" in place, and no present line would notice.

I add this case as a further visit to the form at the end of the same test. Doing both edits in one visit is tempting, but the cell would already have the focus at the second click. If the starting text is taken when the cell gains the focus, which is probable, the second edit would start from a stale value. A fresh form avoids that. Staying in the same test also lets the new visit use the R-4020 rows that the test has already computed.

The new visit first asserts that the filter is empty and that some records are shown, and keeps the list of shown records. After typing "11" it requires the shown records to differ, otherwise the later comparison would prove nothing. After Esc it expects an empty cell, an empty FilterText(), the same records in the same order, a form still open and no message. The next Esc must close the form, again without a message. Since fechado is true after the earlier visit, I set it back to false first, so that the final check speaks only of this visit.

Both visits need the index of the CODIGO_EMPRESA column and the line edit named after that index. I move the present loop and the findChild call into two small static helpers in the fixture, with the same comparison and the same object name. The assertions on the index and the pointer stay in the tests, because a fatal assertion inside a helper that returns a value does not compile. GridView::columnByField would find the column but not its index, and the name of the filter cell needs the index.

Nothing in the program has to change for this, and I do not expect the new checks to expose a fault: they follow from what the comments already promise. I leave out a check of which widget has the focus after Esc cancels the filter, because that is a choice of the grid and not part of the promise. The comments at the top of the file and above the filter test grow to mention the kept value and the empty filter, so they still describe what is tested.

@@ -1,6 +1,7 @@
-// Esc in the detail form with a drop-down open closes the drop-down only, and in a grid's filter
-// row cancels what was typed there; an Esc with nothing open or typed is the form's exit. Real
-// keys and clicks, offscreen.
+// Esc in the detail form with a drop-down open closes the drop-down only, its value kept whatever
+// entry is highlighted, and in a grid's filter row cancels what was typed there, back to the filter
+// in force or to none; an Esc with nothing open or typed is the form's exit. Real keys and clicks,
+// offscreen.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,7 +19,24 @@
 using reinf::TF_ApuracaoReinf;
 using reinf::TF_ApuracaoReinfDetalhes;
 
-class TeclaEsc : public reinfteste::DetalhesDirfDeMarco {};
+class TeclaEsc : public reinfteste::DetalhesDirfDeMarco {
+protected:
+    /// The index of the column "Emp" of `g`, -1 when it has none.
+    static int colunaEmp(ui::GridView& g)
+    {
+        int emp = -1;
+        for (int i = 0; i < g.ColumnCount(); ++i)
+            if (g.Columns(i).FieldName() == u"CODIGO_EMPRESA")
+                emp = i;
+        return emp;
+    }
+    /// The filter row's cell of column `coluna`, or null.
+    static QLineEdit* filtroDe(ui::GridView& g, int coluna)
+    {
+        return g.tableView()->horizontalHeader()->findChild<QLineEdit*>(
+            QStringLiteral("filterRow_%1").arg(coluna));
+    }
+};
 
 TEST_F(TeclaEsc, EscOnAnOpenDropDownClosesTheDropDownOnly)
 {
@@ -36,13 +54,22 @@
         ASSERT_TRUE(combo->isEnabled());
         combo->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        const QString texto = combo->currentText();
+        const core::Variant chave = combo->EditValue();
         // Opened with the keyboard, as the user does.
         tecla(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+        // Another entry highlighted, not chosen: Esc must not take it.
+        QTest::keyClick(combo->view(), combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+        if (combo->count() > 1) {
+            ASSERT_NE(combo->view()->currentIndex().row(), combo->currentIndex());
+        }
         script->clear();
         tecla(Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(combo->currentText(), texto);
+        EXPECT_TRUE(combo->EditValue() == chave) << combo->EditValue().toString().toStdString();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
         // Nothing open now: Esc is the exit (nothing changed, nothing asked).
@@ -52,6 +79,7 @@
         EXPECT_TRUE(combo->hasFocus());
         tecla(Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
         if (d.isVisible())
             d.hide();
     });
@@ -61,6 +89,7 @@
 
 // "1" typed into the R-4020 grid's filter cell of "Emp": Esc leaves the filter as it was before
 // the click and the form open; a second Esc leaves the form, asking nothing (nothing changed).
+// First with a filter in force, then with none.
 TEST_F(TeclaEsc, EscInAGridsFilterRowCancelsTheFilterAndASecondOneLeavesTheForm)
 {
     // The month's R-4020 rows, computed in a visit of their own.
@@ -74,13 +103,9 @@
         pagina(d.PgC_Dirf, d.TbS_R4020);
         ui::GridView& g = *d.Grid_R4020;
         ASSERT_GT(g.ViewRowCount(), 1);
-        int emp = -1;
-        for (int i = 0; i < g.ColumnCount(); ++i)
-            if (g.Columns(i).FieldName() == u"CODIGO_EMPRESA")
-                emp = i;
+        const int emp = colunaEmp(g);
         ASSERT_GE(emp, 0);
-        auto* filtro =
-            g.tableView()->horizontalHeader()->findChild<QLineEdit*>(QStringLiteral("filterRow_%1").arg(emp));
+        auto* filtro = filtroDe(g, emp);
         ASSERT_NE(filtro, nullptr);
         // A filter already in force ("1") that the edit starts from.
         g.Columns(emp).setFilterText(QStringLiteral("1"));
@@ -107,6 +132,38 @@
         EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
     });
     EXPECT_TRUE(fechado);
+
+    // No filter in force: Esc empties the cell again and the rows are back.
+    fechado = false;
+    naTela([&](TF_ApuracaoReinfDetalhes& d) {
+        pagina(d.PgC_Dirf, d.TbS_R4020);
+        ui::GridView& g = *d.Grid_R4020;
+        const int emp = colunaEmp(g);
+        ASSERT_GE(emp, 0);
+        auto* filtro = filtroDe(g, emp);
+        ASSERT_NE(filtro, nullptr);
+        ASSERT_TRUE(g.Columns(emp).FilterText().isEmpty());
+        const std::vector<int> todos = g.shownRecords();
+        ASSERT_FALSE(todos.empty());
+
+        clica(filtro);
+        ASSERT_TRUE(filtro->hasFocus());
+        script->clear();
+        QTest::keyClicks(filtro, "11");
+        ASSERT_NE(g.shownRecords(), todos);
+        tecla(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(filtro->text().isEmpty()) << filtro->text().toStdString();
+        EXPECT_TRUE(g.Columns(emp).FilterText().isEmpty());
+        EXPECT_EQ(g.shownRecords(), todos);
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+
+        tecla(Qt::Key_Escape);
+        fechado = QTest::qWaitFor([&] { return !d.isVisible(); });
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+    });
+    EXPECT_TRUE(fechado);
 }
 
 } // namespace
